The tests never look at the sound of a finished result. The results they make come from clips without sound, and nothing checks which sound settings the stream hands to the tool. A stream that lost the sound, encoded it differently from the desktop job's steps, or read it from the wrong file would still pass.

We want the sound covered like the picture: the same AAC settings in the stream as in the steps, real results that carry the source's sound for the whole clip and for a kept range, silent sources that stay silent, and names that look like tool addresses converted together with their sound.

The desktop job and the stream are meant to share the way the sound is encoded just as they share the picture's encoder: `encoding::soundEncoderArguments` sits beside `encoding::videoEncoderArguments` for that reason. For the stream, though, the first test only compares the slice that starts at `-c:v` with the shared video arguments. What the stream says about sound is not looked at there, so a separate bitrate or codec in `encodeArguments` would go unnoticed.

The checks on finished files have the same hole. In the test of names that look like tool addresses, both `address.mp4` and `decoy.mp4` are made with 0 audio channels. The run of `mirlonda-render` is then judged by `width` and `nb_frames` of stream `v:0`, which say nothing about a sound stream.

That matters most for the address names. The encoder gets its picture from a pipe, so when there is sound it has to open the source itself. The source name therefore reaches the tool a second time, and this second use is probably skipped altogether for a clip without sound. A file called `concat:a.mp4|b.mp4` could be decoded correctly and still have its sound looked up as an address, and the present run could not tell.

Take that name as an example. Today the copy is silent, the result has width 160 and 4 frames, and the run's checks are satisfied whatever would happen to a sound input. With a copy that has sound, the same run also has to give a result whose first audio stream is `aac`. The decoy stays silent, so sound taken from `a.mp4` or `b.mp4` instead could not supply that stream.

I want two small helpers in the anonymous namespace. `soundPart` cuts the sound arguments out of an argument list, starting at `-c:a` and as long as the shared sound part. `soundCodec` asks ffprobe for `codec_name` of stream `a:0` and returns the captured word, or an empty string when there is no such stream. The existing `entry` helper cannot do this job, because it only accepts numbers and gives -1 for a word such as `aac`.

Two inputs show how `soundPart` behaves. For `-c:v libx264 -c:a aac -b:a 192k /o/t.mp4`, the index of `-c:a` is 2 and the four items from there are `-c:a aac -b:a 192k`. For a list without `-c:a`, the index is -1 and the result is an empty list. The explicit test for a negative index matters, because `mid` with a negative position would return something from the front of the list.

In the first test I pin the shared sound part to its literal value, `-c:a aac -b:a 192k`, and then compare the stream with it once `job.hasAudio` is true. `hasAudio` is false by default in `StreamRenderJob`, so the stream list built just before serves as the silent case and must have no sound part. The two steps get the same silent check through `encodeMp4Arguments` and `cutArguments` with `withSound` false.

Argument lists alone do not prove that a file has sound, since mapping and input order matter as well. So I also want a test that produces real files. It runs the step arguments through `runToolAndReadOutput` and the stream through `streamRender`, once for a source with stereo sound and once for a silent one, and then probes what comes out.

Each of the two ways gets a whole conversion and a kept range. The clip lasts 3 seconds and the range starts at 1 second and lasts 1 second. For the sounding source, the audio stream must last about 3 seconds in the whole results and about 1 second in the cut ones. A stream that trims the picture but forgets to trim the sound would show up here as a 3-second sound where 1 second is expected.

The duration needs a tolerance. AAC codes sound in blocks of 1024 samples and adds some priming, so the stream rarely lasts exactly the requested time. One tenth of a second covers several such blocks at the usual sample rates, and it is still far smaller than the 2 seconds between a trimmed and an untrimmed sound. For the silent source I do not check a duration, only that no codec is found.

For the address names I considered simply giving `address.mp4` sound. That would drop the silent conversion of those names, which is covered today and is a different path through the encoder's inputs. Running the loop for both cases keeps the present `width` and `nb_frames` checks for silent files and applies them to sounding ones too. The price is five more conversions of a 0.4-second clip, which seems acceptable.

Between the two rounds the files under those names have to be swapped. `QFile::copy` refuses to overwrite, so the silent copy is removed first, and both operations are asserted, because a leftover silent file would make the sound check fail for a misleading reason. `out.mp4` is still removed before each run, so a result from the silent round cannot be mistaken for one from the round with sound.

The existing stream run into a private folder needs only one more check. That test checks 25 frames and an empty set of hidden entries, and its source has no sound, so its result must have no audio stream either. I leave its sound as it is, since what it is really about is where the tool writes, and the new test covers the sounding stream.

What remains is to keep the descriptions true. The opening comment lists what the job and the stream share and should now name the sound. The comment on the decoy should say that it has no sound, since the new check leans on that fact. Everything here calls functions that the included headers already declare, and no existing expectation has to give way. I expect these checks to hold for the program as it is, because they only spell out what the headers promise: AAC for the sound, nothing when there is none, and every path handed over as a file.

@@ -1,6 +1,6 @@
 // What the desktop job and the stream share when they write a result: the
-// encoder settings, the private folder the result is written in, and the
-// safe form of every path handed to the tool.
+// encoder settings, the sound, the private folder the result is written in,
+// and the safe form of every path handed to the tool.
 #include "effects/EffectWorkers.h"
 #include "job/ConversionJob.h"
 #include "job/Encoding.h"
@@ -35,6 +35,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The sound's part of an argument list, as long as the shared one; empty
+// when the list names no sound encoder.
+QStringList soundPart(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("-c:a"));
+    return at < 0 ? QStringList() : args.mid(at, encoding::soundEncoderArguments(true).size());
+}
+
+// The codec of a file's first sound stream; empty when it has none.
+QString soundCodec(const QString &file)
+{
+    const QString lines = testenv::probeEntries(file, "stream=codec_name", "a:0");
+    const QRegularExpression re(QStringLiteral("^codec_name=(\\w+)$"), QRegularExpression::MultilineOption);
+    return re.match(lines).captured(1);
 }
 
 } // namespace
@@ -66,6 +82,20 @@
     job.encoder = slower;
     const QStringList stream = encodeArguments(job, "/o/t.mp4");
     EXPECT_EQ(stream.mid(stream.indexOf("-c:v"), shared.size()), encoding::videoEncoderArguments(slower));
+
+    // The sound is shared the same way; a source without any gives neither
+    // the steps nor the stream a sound encoder.
+    const QStringList sound = encoding::soundEncoderArguments(true);
+    EXPECT_EQ(sound, (QStringList{"-c:a", "aac", "-b:a", "192k"}));
+    EXPECT_TRUE(soundPart(encoding::soundEncoderArguments(false)).isEmpty());
+    EXPECT_TRUE(soundPart(stream).isEmpty());
+    job.inputPath = "/v/source.mp4";
+    job.hasAudio = true;
+    EXPECT_EQ(soundPart(encodeArguments(job, "/o/t.mp4")), sound);
+    const QStringList silentEncode = conversion::encodeMp4Arguments("/w/outputnoaudio.avi", "/o/r.mp4", false, slower);
+    const QStringList silentCut = conversion::cutArguments("/w/output.mp4", "00:00:01.000", "00:00:02.000", "/o/r.mp4", false, slower);
+    EXPECT_TRUE(soundPart(silentEncode).isEmpty());
+    EXPECT_TRUE(soundPart(silentCut).isEmpty());
 
     EXPECT_EQ(encoding::frameRateText(31.5f, encoding::RateForm::Printf), "31.500000");
     EXPECT_EQ(encoding::frameRateText(30000.0f / 1001.0f), "30000/1001");
@@ -156,15 +186,69 @@
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     EXPECT_EQ(entry(testenv::probeEntries(out, "stream=nb_frames", "v:0"), "nb_frames"), 25);
+    EXPECT_TRUE(soundCodec(out).isEmpty()); // the source has no sound
     EXPECT_TRUE(hiddenEntries(folder).isEmpty());
 }
 
+// Real results of the steps' argument lists and of the stream: the source's
+// sound is there as AAC, as long as the clip or the kept range, and a source
+// without sound gives a result without.
+TEST(JobEncoding, TheStepsAndTheStreamWriteTheSoundOfTheirSource)
+{
+    const QString folder = testenv::freshFolder("sound");
+    const QString sounding = testenv::makeClip("sound-source.mp4", 3.0, "320x240", "25", 2);
+    const QString silent = testenv::makeClip("silent-source.mp4", 3.0, "320x240", "25", 0);
+    for (const bool withSound : {true, false}) {
+        const QString source = withSound ? sounding : silent;
+        const QString base = folder + (withSound ? "/sounding" : "/silent");
+        const auto check = [&](const QString &result, double seconds) {
+            SCOPED_TRACE(result.toStdString());
+            EXPECT_EQ(entry(testenv::probeEntries(result, "stream=width", "v:0"), "width"), 320);
+            EXPECT_EQ(soundCodec(result), withSound ? "aac" : "");
+            // AAC comes in blocks of samples, so the length is not exact.
+            if (withSound) {
+                EXPECT_NEAR(entry(testenv::probeEntries(result, "stream=duration", "a:0"), "duration"), seconds, 0.1);
+            }
+        };
+
+        const QString whole = base + "-step.mp4";
+        const QString cut = base + "-step-cut.mp4";
+        for (const QStringList &args : {conversion::encodeMp4Arguments(source, whole, withSound),
+                                        conversion::cutArguments(source, "00:00:01.000", "00:00:01.000", cut, withSound)}) {
+            const ToolRunResult run = runToolAndReadOutput(testenv::ffmpeg(), args);
+            ASSERT_TRUE(run.ok()) << qPrintable(run.errorLines());
+        }
+        check(whole, 3.0);
+        check(cut, 1.0);
+
+        StreamRenderJob job;
+        job.ffmpegPath = testenv::ffmpeg();
+        job.inputPath = source;
+        job.outputPath = base + "-stream.mp4";
+        job.width = 320;
+        job.height = 240;
+        job.fps = 25;
+        job.hasAudio = withSound;
+        const StreamRenderResult all = streamRender(job);
+        ASSERT_TRUE(all.ok) << qPrintable(all.error);
+        check(job.outputPath, 3.0);
+
+        job.outputPath = base + "-stream-cut.mp4";
+        job.startSeconds = 1.0;
+        job.durationSeconds = 1.0;
+        const StreamRenderResult kept = streamRender(job);
+        ASSERT_TRUE(kept.ok) << qPrintable(kept.error);
+        check(job.outputPath, 1.0);
+    }
+}
+
 TEST(JobEncoding, NamesThatLookLikeToolAddressesReachTheToolAsFiles)
 {
     // Each is a real file in the current folder; a decoy that the tool
-    // would read instead has another size.
+    // would read instead has another size, and no sound.
     const QString folder = testenv::freshFolder("addresses");
     const QString clip = testenv::makeClip("address.mp4", 0.4, "160x120", "10", 0);
+    const QString sounding = testenv::makeClip("address-sound.mp4", 0.4, "160x120", "10", 2);
     const QString decoy = testenv::makeClip("decoy.mp4", 0.4, "320x240", "10", 0);
     const QStringList names = {"file:b.mp4", "concat:a.mp4|b.mp4", "pipe:0", "-", "subfile,,start,0,end,0,,:b.mp4"};
     for (const char *decoyName : {"b.mp4", "a.mp4"})
@@ -190,20 +274,29 @@
     }
     QDir::setCurrent(saved);
 
-    // mirlonda-render, given the names as they are, converts those files.
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QProcess p;
-        p.setWorkingDirectory(folder);
-        p.setStandardInputFile(QProcess::nullDevice());
-        const QString out = folder + "/out.mp4";
-        QFile::remove(out);
-        p.start(QStringLiteral(MIRLONDA_BINARY_DIR "/mirlonda-render"), {"--quiet", "-o", "out.mp4", "--", name});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QString v = testenv::probeEntries(out, "stream=width,nb_frames", "v:0");
-        EXPECT_EQ(entry(v, "width"), 160) << qPrintable(v);
-        EXPECT_EQ(entry(v, "nb_frames"), 4) << qPrintable(v);
+    // mirlonda-render, given the names as they are, converts those files:
+    // first silent ones, then ones whose sound must come along.
+    for (const bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            if (withSound) {
+                ASSERT_TRUE(QFile::remove(folder + '/' + name));
+                ASSERT_TRUE(QFile::copy(sounding, folder + '/' + name));
+            }
+            QProcess p;
+            p.setWorkingDirectory(folder);
+            p.setStandardInputFile(QProcess::nullDevice());
+            const QString out = folder + "/out.mp4";
+            QFile::remove(out);
+            p.start(QStringLiteral(MIRLONDA_BINARY_DIR "/mirlonda-render"), {"--quiet", "-o", "out.mp4", "--", name});
+            ASSERT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            const QString v = testenv::probeEntries(out, "stream=width,nb_frames", "v:0");
+            EXPECT_EQ(entry(v, "width"), 160) << qPrintable(v);
+            EXPECT_EQ(entry(v, "nb_frames"), 4) << qPrintable(v);
+            EXPECT_EQ(soundCodec(out), withSound ? "aac" : "");
+        }
     }
 }
 
